What sets one tab of JVInfoSectionCell apart from another is scattered. The image names sit in two parallel arrays, the title formats in the count setters, and the delegate calls in an if chain. The rule that maps a stored index to a tab is written out twice, as are the calls that style a button. A change to one tab therefore means finding several places that must agree. Describe each tab once, and state the index rule and the button styling once. Images, colours, titles, delegate calls and the value index() returns must stay as they are.

A tab in this cell is not described in any single place. Its normal image name is in kNormal, its selected image name is in kSelected, its title format is a literal in the matching count setter, and its delegate method is in a branch at the end of tap(). The only thing joining these pieces is the position 0, 1 or 2, which the reader has to carry from one place to the next. Nothing is wrong on screen today, but a wrong position in any of these places would compile and would show up only as a wrong image, title or callback.

The index rule is the more delicate duplicate. setSectionSelected() turns its argument into a tab with a nested conditional: 0 gives 0, 1 gives 1, and anything else gives 2. tap() repeats the same conditional on index_, with a comment promising that the two agree. If one copy changed without the other, the highlighted tab and the tab that tap() treats as current would differ. A tap could then be ignored on a tab that does not look selected, or accepted on one that does.

The styling is doubled too. For the normal look, setSectionSelected() colours the title, fetches an image and sets it for StateNormal and StateHighlighted. For the selected look it makes the same four calls with another colour key and another image name. Only those two strings and the button vary, so one helper that takes the three of them covers both cases.

I put the per-tab facts into a small struct, Tab, and an array of it, kTabs, with one row for each tab from left to right. A row holds both image names, the count format and a pointer to the delegate method to call. The method pointer matters: without it the if chain would have to stay, and the order of the tabs would still be spelled out separately from the table. The three delegate methods take no arguments and return void, so a single pointer type fits them all.

I consider adding a third parallel array for the formats and leaving the rest alone, since the file already has two such arrays. That would extend the pattern that causes the trouble, because a reader would still have to line up entries by position. Rows keep the facts of one tab side by side. I also leave setCount() with its format parameter: it is declared in the header, and the setters can simply pass the format from their own row.

The index rule becomes shownTab(), which returns the index when it lies from 0 up to, but not including, kTabCount, and the last tab otherwise. With three rows this is the existing rule. For setSectionSelected(5), the present conditional gives 2, and shownTab(5) gives kTabCount - 1, which is also 2. For -1 both give 2 again, through the lower bound check. index_ still receives the raw argument, so after setSectionSelected(5) it holds 5, not 2, and index() keeps returning what the caller passed.

A tap shows the two paths working together. Suppose index_ is 5 and tap(1) runs. Today selected is 2, so tap() goes on, calls setSectionSelected(1), and then the second branch calls repostListButtonPressed(). With the table, shownTab(5) is 2, the same restyling happens, and the row at position 1 supplies the same method. With index_ still 5, tap(2) returns early in both versions. The look is still switched before the delegate is locked, so a cell whose delegate is gone still changes tabs.

I keep the order of styling inside setSectionSelected(): every button gets the normal look first, and the selected one is then styled over it. Choosing one look per button in a single loop would be shorter, but colorTitle() sets a shadow as well as a colour. If a theme key carries no shadow, the one from the earlier call probably remains, and I do not want the result to depend on that. Keeping both steps leaves the sequence of calls on each button as it is today.

The table introduces one new risk, which is that its length and the number of buttons could drift apart. buttons_ is a fixed array of three in the header, while kTabCount is computed from kTabs. A static_assert in the constructor compares the two, so a fourth row without a fourth button stops the build instead of reading past the array. The loops in the constructor and in setSectionSelected() then run to kTabCount rather than to a literal 3.

The list handler calls wire(), setSectionSelected() and the count setters, and none of those signatures change. A test should pin down that setSectionSelected(5) highlights the praise button while index() returns 5, and that a tap on each unselected tab reaches its own delegate method exactly once. It should also check the titles, for instance that setCommentCount(12) gives "评论(12)", because a swapped row would be caught there first. A tap without a delegate should still move the selection.

@@ -11,8 +11,35 @@
 #include "timeline/TimelineTheme.h"
 
 namespace {
-const char* const kNormal[] = {"home_tabLeft_normal", "home_tabMiddle_normal", "home_tabRight_normal"};
-const char* const kSelected[] = {"home_tabLeft_selected", "home_tabMiddle_selected", "home_tabRight_selected"};
+using Delegate = JVInfoSectionCellDelegate;
+
+// What sets one tab apart from the others.
+struct Tab {
+    const char* normalImage;
+    const char* selectedImage;
+    const char* countFormat;
+    void (Delegate::*notify)();  // tells the delegate that the tab was chosen
+};
+
+// From left to right; a tab's position here is also the position of its button.
+constexpr Tab kTabs[] = {
+    {"home_tabLeft_normal", "home_tabLeft_selected", "评论(%d)", &Delegate::commentListButtonPressed},
+    {"home_tabMiddle_normal", "home_tabMiddle_selected", "转发(%d)", &Delegate::repostListButtonPressed},
+    {"home_tabRight_normal", "home_tabRight_selected", "赞(%d)", &Delegate::praiseListButtonPressed},
+};
+constexpr int kTabCount = sizeof kTabs / sizeof kTabs[0];
+
+// The tab shown as selected for an index. Any index without a tab of its own selects the last
+// one, so 5 and -1 both give 2.
+int shownTab(int32_t index) { return index >= 0 && index < kTabCount ? index : kTabCount - 1; }
+
+// The background is the same whether or not the button is pressed.
+void styleButton(pf::Button& button, const char* colorKey, const char* imageName) {
+    TimelineTheme::colorTitle(button, colorKey);
+    auto bg = TimelineTheme::image(imageName);
+    button.setBackgroundImage(bg, pf::Control::StateNormal);
+    button.setBackgroundImage(bg, pf::Control::StateHighlighted);
+}
 }  // namespace
 
 JVInfoSectionCell::JVInfoSectionCell() : pf::TableViewCell(Style::Default, "InfoSectionCell") {
@@ -24,7 +51,8 @@
     pBgImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 12, 320, kHeight - 12));
     contentView()->addSubview(pBgImageView_);
     contentView()->addSubview(bgImageView_);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof buttons_ / sizeof buttons_[0] == kTabCount, "every tab needs its button");
+    for (int i = 0; i < kTabCount; ++i) {
         // The three buttons are equal and start at x = 15. The third starts at 15 + 2 × 96.67 =
         // 208.34 and ends at 305.01, which leaves about 15 points on the right.
         buttons_[i] = pf::make<pf::Button>(pf::Rect(15 + 96.67f * float(i), 14, 96.67f, 30));
@@ -44,19 +72,12 @@
 }
 
 void JVInfoSectionCell::setSectionSelected(int32_t index) {
-    for (int i = 0; i < 3; ++i) {
-        TimelineTheme::colorTitle(*buttons_[i], "kPublicScopebarTextColor");
-        auto bg = TimelineTheme::image(kNormal[i]);
-        buttons_[i]->setBackgroundImage(bg, pf::Control::StateNormal);
-        buttons_[i]->setBackgroundImage(bg, pf::Control::StateHighlighted);
+    for (int i = 0; i < kTabCount; ++i) {
+        styleButton(*buttons_[i], "kPublicScopebarTextColor", kTabs[i].normalImage);
     }
-    // Any index other than 0 or 1 selects the third tab, so 5 and -1 both give 2, while index_
-    // keeps the raw value.
-    const int selected = index == 0 ? 0 : index == 1 ? 1 : 2;
-    TimelineTheme::colorTitle(*buttons_[selected], "kPublicScopebarTextActivedColor");
-    auto bg = TimelineTheme::image(kSelected[selected]);
-    buttons_[selected]->setBackgroundImage(bg, pf::Control::StateNormal);
-    buttons_[selected]->setBackgroundImage(bg, pf::Control::StateHighlighted);
+    const int selected = shownTab(index);
+    styleButton(*buttons_[selected], "kPublicScopebarTextActivedColor", kTabs[selected].selectedImage);
+    // The raw value is kept, even when it has no tab of its own.
     index_ = index;
 }
 
@@ -66,23 +87,20 @@
     buttons_[tab]->titleLabel()->setFont(pf::Font::boldSystemFont(TimelineTheme::fontSize("kPublicScopebarSize")));
     buttons_[tab]->setTitle(title, pf::Control::StateNormal);
 }
-void JVInfoSectionCell::setCommentCount(int32_t count) { setCount(0, "评论(%d)", count); }
-void JVInfoSectionCell::setRepostCount(int32_t count) { setCount(1, "转发(%d)", count); }
-void JVInfoSectionCell::setPraiseCount(int32_t count) { setCount(2, "赞(%d)", count); }
+void JVInfoSectionCell::setCommentCount(int32_t count) { setCount(0, kTabs[0].countFormat, count); }
+void JVInfoSectionCell::setRepostCount(int32_t count) { setCount(1, kTabs[1].countFormat, count); }
+void JVInfoSectionCell::setPraiseCount(int32_t count) { setCount(2, kTabs[2].countFormat, count); }
 
 // This uses the same mapping as setSectionSelected(), so a stored 7 counts as the third tab being
 // selected.
 void JVInfoSectionCell::tap(int32_t tab) {
-    const int selected = index_ == 0 ? 0 : index_ == 1 ? 1 : 2;
-    if (tab == selected) return;
+    if (tab == shownTab(index_)) return;
     // The look changes before the delegate is checked, so a cell without a live delegate still
     // switches tabs.
     setSectionSelected(tab);
     auto d = delegate_.lock();
     if (!d) return;
-    if (tab == 0) d->commentListButtonPressed();
-    else if (tab == 1) d->repostListButtonPressed();
-    else d->praiseListButtonPressed();
+    ((*d).*kTabs[tab].notify)();
 }
 void JVInfoSectionCell::commentButtonPressed() { tap(0); }
 void JVInfoSectionCell::repostButtonPressed() { tap(1); }
